The display scene test decodes its test picture with one fixed pair of marker bytes, at one place, and ignores whether the decode and the palette load succeed. The golden screenshot alone judges the result, and TURF_UPDATE_GOLDEN=1 rewrites it. Let the test picture be encoded with other long- and short-copy markers while standing for the same pixels. Check without the golden that such encodings decode alike, that a picture in a screen corner touches nothing around it, and that a file missing its last byte still shows the rows before the cut. The existing golden must stay valid.

The scene test builds an XG4 picture in testPicture, decodes it in drawScene and leaves the verdict to the golden screenshot. The markers are the constants L = 0x10 and S = 0x20. The header carries them as longCopyMarker and shortCopyMarker, so the format allows any pair, but this test would also pass with a decoder that had 0x10 and 0x20 built in.

The second weakness is that drawScene drops two results. decodePicture returns a DecodeResult and takePicturePalette returns a bool, and both are ignored. A truncated decode therefore shows up only as wrong pixels, and when TURF_UPDATE_GOLDEN=1 rewrites the golden, those pixels become the new reference. Checking both results where they arise costs one line each and names the failure directly.

The natural option is to turn L and S into parameters of testPicture, with the present values as defaults, so that drawScene keeps calling it without arguments. That alone is not enough, because the picture's contents currently depend on the markers. The dither bands of planes 2 and 3 apply v ^= 1 to a byte equal to a marker, and plane 0 always writes escaped copies of L and S themselves. A different pair would thus describe a different picture, and two encodings could not be compared.

I therefore fix the contents and let only the encoding vary. A small lambda, literal, writes a byte and adds the escape when the byte equals a marker: two 0xFF bytes after the long marker, one after the short marker. These are the escapes the present plane 0 stream already spells out by hand. Plane 0 then holds 0x10 and 0x20 as plain contents, whatever the markers are, and the bands keep 0xF0 and 0x0F.

Row 0 of plane 0 shows the effect. The present stream is 00 10 01 00 07 10 FF FF 20 FF 20 22 in hexadecimal, and the default markers still give those twelve bytes. With 0xF0 and 0x0F as markers the same row becomes 00 F0 01 00 07 10 20 0F 22, because 0x10 and 0x20 need no escape there. Both stand for eight zero bytes, 10, 20, and then two bytes taken from three back, 00 and 10.

Row 0 of plane 2 shows the opposite case. Its contents alternate 0F and F0, and with the default markers they go into the stream as twelve plain bytes. If I only changed the constants to 0xF0 and 0x0F, the present exclusive-or would turn them into 0E and F1, which is another picture. With literal they become 0F FF and F0 FF FF in turn, thirty bytes in all, and still mean 0F and F0.

The golden must not move, so the default stream has to stay byte for byte the same. The bands never contain 0x10 or 0x20, so the old exclusive-or never fires for the default pair and removing it changes nothing. In planes 0 and 1 the computed literals do not hit either marker within the forty rows, so the lambda adds no escape there. The only escapes in the default stream are the two that were written out before.

For the checks I considered drawing the whole scene a second time with other markers against the same golden. That would need the system font for a question that has nothing to do with text, and it would still lean on a file that can be rewritten. Comparing display memory after two decodes avoids both. A helper, decodedAt, sets up a fresh display, decodes at a given destination, checks the result code and returns the picture's bytes plane by plane.

The first new test decodes the default encoding and then two others. One swaps the markers, so that a decoder mixing up their roles fails. The other uses 0xF0 and 0x0F, which makes every band byte an escape. All must be reported as complete and give the same 1920 bytes. I also require that the reference is not all zero, because two blank results would otherwise agree.

The second test is about place. decodePicture takes a byte offset in the logical screen and adds the origin, so I decode at offset 0 and at the bottom right corner, row 360 and byte column 68. The tokens in this picture only reach back inside the picture, so the bytes must equal those decoded at the usual place. As the display starts out clear, comparing the number of nonzero bytes in all of display memory with the number in the picture shows that nothing around it is written, including the rows outside the logical screen.

The third test removes the last byte of the file. Row 39 is one of the copied rows, so the stream ends with S 0x3C for plane 3, and the cut leaves a marker without its operand. The interface documents a cut token as kDecodeTruncated and promises to draw what a short file holds. I compare everything except the final twelve bytes of the block, which leaves 1908, and claim nothing about what the incomplete row shows.

A fully independent table of expected pixels would be stronger than comparing encodings with each other, but it would duplicate the token rules inside the test. The golden already fixes what the default encoding looks like, and equality carries that judgement over to the other markers. The one restriction is that the two markers must differ, since a shared byte would make an escape ambiguous, and the comment on testPicture says so.

Around this, the picture size and its place become named constants, because the encoder and the new checks need them too. The block count uses std::count_if, so <algorithm> joins the includes, and the opening comment mentions the picture checks that do not rely on the golden. The scene's drawing calls and their order stay as they are, so the screenshot test compares the same picture as before.

@@ -2,12 +2,14 @@
 // decoded picture, saved and restored rectangles, a sprite and mixed-width
 // text, written as a headless screenshot and compared pixel for pixel with
 // tests/display/golden/scene.png. TURF_UPDATE_GOLDEN=1 rewrites the golden
-// after a deliberate change.
+// after a deliberate change. The picture is also decoded alone, with other
+// markers, in the screen's corners and cut short, without the golden.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,14 +27,18 @@
 
 namespace {
 
+constexpr int kTestPictureBytes = 12;
+constexpr int kTestPictureRows = 40;
+constexpr int kPictureAt = 110 * 80 + 30;  // its place in the scene
+
 // A 12-byte x 40-row picture using every kind of token: literal bands, runs
 // by long copy, rows copied from above, the escapes of both markers and
-// continued copies.
-std::vector<uint8_t> testPicture() {
-    const uint8_t L = 0x10, S = 0x20;
+// continued copies. L and S are the long- and short-copy markers, which must
+// differ; the picture they encode is always the same.
+std::vector<uint8_t> testPicture(uint8_t L = 0x10, uint8_t S = 0x20) {
     PictureHeader h;
-    h.width = 12;
-    h.rows = 40;
+    h.width = kTestPictureBytes;
+    h.rows = kTestPictureRows;
     const uint8_t pal[16][3] = {{0, 0, 0},   {15, 15, 15}, {15, 0, 0},   {0, 15, 0}, {0, 0, 15}, {15, 15, 0},
                                 {0, 15, 15}, {15, 0, 15},  {8, 8, 8},    {15, 8, 0}, {8, 0, 15}, {0, 8, 4},
                                 {12, 12, 4}, {4, 4, 12},   {15, 12, 12}, {6, 3, 0}};
@@ -41,7 +47,13 @@
     h.shortCopyMarker = S;
     std::vector<uint8_t> file(kPictureHeaderSize);
     writePictureHeader(h, file.data());
-    for (int row = 0; row < 40; ++row)
+    // One byte of the picture, escaped when it equals a marker.
+    auto literal = [&](uint8_t v) {
+        file.push_back(v);
+        if (v == L) file.insert(file.end(), {0xFF, 0xFF});
+        if (v == S) file.push_back(0xFF);
+    };
+    for (int row = 0; row < kTestPictureRows; ++row)
         for (int p = 0; p < 4; ++p) {
             if (row % 10 == 9) {  // a copy of the row above
                 file.insert(file.end(), {S, 0x3C});
@@ -49,19 +61,22 @@
             }
             uint8_t a = static_cast<uint8_t>(((row * 13 + p * 29) & 0xFF) | (p == 1 ? 0x10 : 0));
             if (p == 0) {
-                // A literal, a run of seven by long copy, a literal equal to
-                // each marker (escaped), two bytes copied from three back.
-                file.insert(file.end(), {a, L, 1, 0, 7, L, 0xFF, 0xFF, S, 0xFF, S, 0x22});
+                // A literal, a run of seven by long copy, the default markers
+                // as literals, two bytes copied from three back.
+                literal(a);
+                file.insert(file.end(), {L, 1, 0, 7});
+                literal(0x10);
+                literal(0x20);
+                file.insert(file.end(), {S, 0x22});
             } else if (p == 1) {
                 // Literal, three back, then a continued copy of the rest.
-                file.insert(file.end(),
-                            {a, static_cast<uint8_t>(a ^ 0xF0), static_cast<uint8_t>(0x5A + row), S, 0x23, S, 0x66});
+                literal(a);
+                literal(static_cast<uint8_t>(a ^ 0xF0));
+                literal(static_cast<uint8_t>(0x5A + row));
+                file.insert(file.end(), {S, 0x23, S, 0x66});
             } else {
-                for (int i = 0; i < 12; ++i) {
-                    uint8_t v = static_cast<uint8_t>((row / (p == 2 ? 4 : 8) + i) & 1 ? 0xF0 : 0x0F);
-                    if (v == L || v == S) v ^= 1;
-                    file.push_back(v);
-                }
+                for (int i = 0; i < kTestPictureBytes; ++i)
+                    literal(static_cast<uint8_t>((row / (p == 2 ? 4 : 8) + i) & 1 ? 0xF0 : 0x0F));
             }
         }
     return file;
@@ -86,7 +101,7 @@
     drawLine(80, 112, 120, 150, 5);
 
     auto pic = testPicture();
-    decodePicture(110 * 80 + 30, pic.data(), pic.size());
+    EXPECT_EQ(decodePicture(kPictureAt, pic.data(), pic.size()), kDecodeComplete);
 
     // Saved and restored rectangles at odd positions, and a sprite.
     std::vector<uint8_t> image(imageSize(75, 110, 131, 150));
@@ -113,7 +128,7 @@
     d.clipLeft = 0, d.clipTop = 0, d.clipRight = 639, d.clipBottom = 479;
     drawText(405, 348, "\x0E\x10\x10\x10\x16 \x7F\x80\xFD\xFE\xFF", 13, 15);
 
-    takePicturePalette(pic.data(), pic.size());
+    EXPECT_TRUE(takePicturePalette(pic.data(), pic.size()));
     applyPicturePalette('A', false);
 }
 
@@ -123,4 +138,50 @@
     golden::expectScreenMatches("tests/display/golden/scene.png");
 }
 
+// Decodes a test picture alone on a clear display and returns its bytes from
+// display memory: plane 0 (every row), then planes 1, 2 and 3.
+std::vector<uint8_t> decodedAt(int destination, const std::vector<uint8_t>& pic, DecodeResult expected) {
+    initDisplay();
+    EXPECT_EQ(decodePicture(destination, pic.data(), pic.size()), expected);
+    std::vector<uint8_t> shown;
+    for (const auto& plane : plat::video().plane)
+        for (int row = 0; row < kTestPictureRows; ++row) {
+            const uint8_t* from = plane + (plat::kLogicalTop + row) * plat::kPitch + destination;
+            shown.insert(shown.end(), from, from + kTestPictureBytes);
+        }
+    return shown;
+}
+
+TEST(Scene, PictureIsTheSameWithOtherMarkers) {
+    const auto plain = decodedAt(kPictureAt, testPicture(), kDecodeComplete);
+    EXPECT_NE(plain, std::vector<uint8_t>(plain.size())) << "nothing was drawn";
+    // The markers swapped, then the two bytes the bands are made of.
+    EXPECT_EQ(decodedAt(kPictureAt, testPicture(0x20, 0x10), kDecodeComplete), plain);
+    EXPECT_EQ(decodedAt(kPictureAt, testPicture(0xF0, 0x0F), kDecodeComplete), plain);
+}
+
+TEST(Scene, PictureInACornerTouchesNothingElse) {
+    const auto pic = testPicture();
+    const auto plain = decodedAt(kPictureAt, pic, kDecodeComplete);
+    const auto isSet = [](uint8_t b) { return b != 0; };
+    const int bottomRight = (plat::kLogicalHeight - kTestPictureRows + 1) * plat::kPitch - kTestPictureBytes;
+    for (int destination : {0, bottomRight}) {
+        EXPECT_EQ(decodedAt(destination, pic, kDecodeComplete), plain) << "destination " << destination;
+        long set = 0;
+        for (const auto& plane : plat::video().plane) set += std::count_if(plane, plane + plat::kPlaneBytes, isSet);
+        EXPECT_EQ(set, std::count_if(plain.begin(), plain.end(), isSet)) << "destination " << destination;
+    }
+}
+
+TEST(Scene, CutPictureKeepsTheRowsBeforeTheCut) {
+    auto pic = testPicture();
+    auto plain = decodedAt(kPictureAt, pic, kDecodeComplete);
+    pic.pop_back();  // leaves half of the last token, the copied row 39 of plane 3
+    auto cut = decodedAt(kPictureAt, pic, kDecodeTruncated);
+    // That row is the last of the block; all before it must be there.
+    plain.resize(plain.size() - kTestPictureBytes);
+    cut.resize(plain.size());
+    EXPECT_EQ(cut, plain);
+}
+
 }  // namespace
